The tests of TDAOCodigoDescricao do not check how altera refuses a stale description. In each known table, pin down that an outdated or deleted row is refused with the right reason and the record's name, leaving the data untouched, because users act on that message.

At this point in the loop, the code in primeiro reads "Varejista" and the table holds one row. The next block only covers an insert and a delete that are not confirmed. No check passes altera a loaded description that has gone stale. Yet its contract promises zv::db::CopiaVencida, naming registro, when the row went or its description changed since the load. If the store reported the wrong motive or dropped the record's name, these lines would still pass.

The state already reached in the loop provides both cases, so I check them there instead of building a separate fixture for one table. The store has written-out statements per table, so a mistake could affect just one of them, and the loop covers every table in its list. For the reason, I compare motivo() and not the full sentence, whose wording belongs to CopiaRegistro.h. For the name, I look for registro inside mensagem(), ignoring case because a sentence may begin with it. EXPECT_THROW would prove the exception type but neither of these, so I catch the exception and inspect it.

Take primeiro with "Atacadista" as the loaded text and "Distribuidor" as the new one. The stored text is "Varejista", so the refusal must carry Motivo::Alterado. The new text has to differ from the stored one too, because a column that already holds the user's chosen value is no conflict. For segundo, loaded as "Região Sul", the row is gone and the motive must be Motivo::Excluido. Today neither input is tried; with the new checks, a save that is accepted reports a failure with the code, and a wrong motive fails the comparison.

Each attempt opens its own Transacao inside the try, so the guard rolls back before the handler runs and the second attempt starts clean. After both attempts, the description must still be "Varejista" and the count 1, which shows that nothing was written and that the deleted row did not come back. The test names CopiaVencida directly, so it should include the header that declares it.

@@ -1,4 +1,5 @@
 #include "domain/pessoas/DAOCodigoDescricao.h"
+#include "platform/db/CopiaRegistro.h"
 #include "platform/db/Referencias.h"
 #include "platform/db/Transacao.h"
 #include "TesteDominio.h"
@@ -48,6 +49,25 @@
             EXPECT_TRUE(TDAOCodigoDescricao::exclui(db(), tabela, segundo));
             t.confirma();
         }
+        EXPECT_EQ(um(leitura, {{"c", primeiro}}).toString(), QStringLiteral("Varejista"));
+        EXPECT_EQ(um(contagem).toInt(), 1);
+
+        // A change over a stale copy is refused with its reason and the record's name, nothing written:
+        // the first code's description is no longer the one loaded, the second code's row went.
+        const QString registro = QStringLiteral("o registro da lista");
+        const auto recusada = [&](qint64 codigo, const QString& carregada, zv::db::CopiaVencida::Motivo motivo) {
+            try {
+                zv::db::Transacao t(db());
+                TDAOCodigoDescricao::altera(db(), tabela, codigo, carregada, QStringLiteral("Distribuidor"), registro);
+                t.confirma();
+                ADD_FAILURE() << "stale copy accepted for code " << codigo;
+            } catch (const zv::db::CopiaVencida& e) {
+                EXPECT_TRUE(e.motivo() == motivo) << e.mensagem().toStdString();
+                EXPECT_TRUE(e.mensagem().contains(registro, Qt::CaseInsensitive)) << e.mensagem().toStdString();
+            }
+        };
+        recusada(primeiro, QStringLiteral("Atacadista"), zv::db::CopiaVencida::Motivo::Alterado);
+        recusada(segundo, QStringLiteral("Região Sul"), zv::db::CopiaVencida::Motivo::Excluido);
         EXPECT_EQ(um(leitura, {{"c", primeiro}}).toString(), QStringLiteral("Varejista"));
         EXPECT_EQ(um(contagem).toInt(), 1);
 
